The record button tests should follow the microphone through a whole series of takes. Today the watched recorder notes the prompter's mark at each toggle, but not the microphone. The fake's own record holds just the latest one and looks the same after a start without a microphone as before any start. A take recorded with a stale or wrong microphone is ruined, so please cover no choice, a changed choice and a cleared choice.

`WatchedRecorder` notes `autoStarted` in `start()` and then hands `mic` to `FakeTakeRecorder::start()`. The mark therefore has a history with an entry for each toggle, but the microphone has none in this class. The base class does store it in `startMic`, but that is a single value which each start overwrites. It is also empty in two situations: before the first start, and after a start without a microphone. A check on `startMic` alone cannot tell these apart.

That matters because `RecButton::setMicUID()` can be called at any time, and an empty value is a legitimate choice meaning the recorder's default. The interesting mistakes are therefore about sequence: a button that keeps using the first microphone, one that ignores a choice made during a take, or one that cannot go back to the default. I want the test to compare the microphones of several starts in order.

I could read `startMic` together with the `starts` counter after each click, but that scatters the expectation over many assertions. `FakeTakeRecorder` already keeps `switchedMics` as a vector of optionals, where a call without a microphone is an empty entry, and the same shape suits starts. I keep the list in `WatchedRecorder`, because only these tests need it and the shared fake can stay as it is. The value is noted before the base class runs, next to the mark, so a slot that reacts to the start already finds it in the list.

The new test uses `startsRecording`, so clicks alternate between start and stop. The first take starts before `setMicUID()` has been called, the second uses `usb-2`, the third uses `usb-3`, and the fourth follows a reset to `std::nullopt`. With only `startMic`, the value after the fourth start is empty, exactly as it is before the first click. With the list, the result is four entries: empty, `usb-2`, `usb-3`, empty. If the button held on to `usb-2`, `startMic` after the third start would show the error, but the next start would overwrite it, whereas the list keeps the wrong third entry for the final comparison.

The choice of `usb-3` is made while the second take is running. At that moment the list must still hold two entries and the recorder must still be recording, since choosing a microphone is not a toggle. `setMicUID()` only stores the value, so both checks follow from the header. Counting three stops at the end confirms that the clicks between the starts ended takes. None of this depends on how the real recorder picks its default; the test pins down only what the button passes on. The check that a click during starting adds no call stays untouched, and the new scenario gets its own recorder and button, so the two cannot influence each other.

@@ -24,6 +24,7 @@
         // Noted before the base class runs, so the entry shows the flag as the button left it and
         // not as the fake's own start may change it.
         autoStartedAtToggle.push_back(autoStarted);
+        micsAtStart.push_back(mic);
         FakeTakeRecorder::start(mic);
     }
     void stop() override
@@ -33,6 +34,8 @@
     }
     // One entry per start or stop, in call order.
     std::vector<bool> autoStartedAtToggle;
+    // One entry per start, in call order; an empty entry is a start without a microphone.
+    std::vector<std::optional<QString>> micsAtStart;
 };
 } // namespace
 
@@ -107,3 +110,34 @@
     // Still the two earlier calls: the third click added neither a start nor a stop.
     EXPECT_EQ(recorder.calls.size(), 2);
 }
+
+TEST(RecButtonTest, EachTakeStartsWithTheMicrophoneChosenAtThatMoment)
+{
+    WatchedRecorder recorder;
+    // Clicks alternate between start and stop.
+    recorder.startsRecording = true;
+    RecButton button(&recorder);
+    button.show();
+
+    // Nothing is chosen yet, so the first take leaves the microphone to the recorder.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    button.setMicUID(QStringLiteral("usb-2"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // A choice made during a take neither ends it nor starts another; it waits for the next one.
+    button.setMicUID(QStringLiteral("usb-3"));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.micsAtStart.size(), 2u);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    // Clearing the choice goes back to the recorder's default.
+    button.setMicUID(std::nullopt);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    const std::vector<std::optional<QString>> expected{std::nullopt, QStringLiteral("usb-2"),
+                                                       QStringLiteral("usb-3"), std::nullopt};
+    EXPECT_EQ(recorder.micsAtStart, expected);
+    EXPECT_EQ(recorder.stops, 3);
+}
